The concealment benchmark times lost frames, but the good frame that ends a loss is never timed by itself, although it carries work of its own: it is blended with the synthetic signal. Please add a benchmark for that frame after losses of different lengths, with a no-loss case as the baseline, so that the cost of recovery can be compared. ConcealLost should keep its name, arguments and meaning.

ConcealLost builds a state from 480 samples, which is six good frames of 80, conceals a number of frames, and then times ConcealFrame on a fresh copy of that state. AcceptFrame runs there only during setup, outside the timed loop, and always with no loss before it. The concealment header says that the first good frame after a loss is blended in place with the end of the synthetic signal. That path is therefore never reached here, not even untimed.

The new benchmark needs the same preparation: the same speech, the same losses, and the same repair of bufferEnd and bufferStart after each copy. Duplicating all this would let the two benchmarks drift apart. AcceptFrame and ConcealFrame have the same signature, so I move the body into StepAfterLoss, which takes the number of frames already lost and the function to time. A flag inside ConcealLost would be shorter, but it would mix two measurements under one name and make its "frame" argument ambiguous.

The two benchmarks count differently. For ConcealLost, the argument is the position of the timed frame within the loss. Its present loop starts at 1, so argument 1 conceals nothing beforehand and argument 7 conceals six frames. Passing state.range(0) - 1 to a loop that starts at 0 gives the same zero and six. For AcceptAfterLoss, the argument is the number of frames lost before the good one, so 0 is normal running, and 7 conceals seven frames before AcceptFrame is timed. I choose 0, 1, 2 and 7 because the blend probably depends on how long the loss was, and by the seventh frame the synthetic signal is already silence.

The frame buffer needs care. Today the setup conceals into frame, which overwrites the last good frame. ConcealLost does not mind, because ConcealFrame writes all 80 samples anyway, but AcceptAfterLoss would then be fed synthetic samples as its good frame. The setup therefore conceals into a separate buffer. AcceptFrame also changes its input in place, so reusing one buffer would blend an already blended frame on every iteration. The lambda copies the good frame first, using std::copy_n, which needs the algorithm header. That copy of 80 samples is inside the timing, but it is the same for every argument, so it cancels out when a loss is compared with the baseline. I keep it in the lambda and not in StepAfterLoss, so that ConcealLost does not pay for it.

ConcealLost keeps its name, its arguments 1, 2, 4 and 7, and its 80 samples per iteration; the only difference in its timed loop is that ConcealFrame is called through a pointer, which is negligible next to copying the state. A benchmark asserts nothing, so the useful check is that both names register with their arguments and run to the end. The opening comment lists what is measured, so it has to mention good frames after a loss too.

@@ -1,9 +1,10 @@
 // The speech codecs as their caller drives them: G.711 a frame at a time, lost
-// frames, and G.726 a block of 8 samples at a time, as with the default frame
-// size, and 80 samples at a time. items_per_second counts samples; xRealTime is
-// how many streams of 8000 Hz one core could run.
+// frames, good frames after a loss, and G.726 a block of 8 samples at a time, as
+// with the default frame size, and 80 samples at a time. items_per_second counts
+// samples; xRealTime is how many streams of 8000 Hz one core could run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -72,9 +73,10 @@
     ->ArgNames({"rate", "samples"})
     ->ArgsProduct({{16000, 24000, 32000, 40000}, {8, 80}});
 
-// The first lost frame holds the pitch search; the second and third grow the
-// buffer; from the seventh on there is silence.
-void ConcealLost(benchmark::State& state) {
+// Times `step` on the frame that follows six good frames and `lost` lost ones.
+// `step` is first handed the last good frame.
+void StepAfterLoss(benchmark::State& state, int64_t lost,
+                   void (*step)(ConcealmentState*, int16_t*)) {
   ConcealmentState speech;
   ResetConcealment(&speech);
   int16_t frame[80];
@@ -84,19 +86,39 @@
     frame[n % 80] = static_cast<int16_t>((n % 67 - 33) * 300 + static_cast<int32_t>(s >> 22));
     if (n % 80 == 79) AcceptFrame(&speech, frame);
   }
-  for (int64_t i = 1; i < state.range(0); ++i) ConcealFrame(&speech, frame);
+  int16_t concealed[80];
+  for (int64_t i = 0; i < lost; ++i) ConcealFrame(&speech, concealed);
   ConcealmentState lossy;
   for (auto _ : state) {
     // A copy's pointers are put right: they belong to the state they lie in.
     lossy = speech;
     lossy.bufferEnd = lossy.pitchBuffer + kConcealHistory;
     lossy.bufferStart = lossy.bufferEnd - lossy.bufferLength;
-    ConcealFrame(&lossy, frame);
+    step(&lossy, frame);
     benchmark::DoNotOptimize(frame);
   }
   CountSamples(state, 80);
 }
+
+// The first lost frame holds the pitch search; the second and third grow the
+// buffer; from the seventh on there is silence.
+void ConcealLost(benchmark::State& state) {
+  StepAfterLoss(state, state.range(0) - 1, ConcealFrame);
+}
 BENCHMARK(ConcealLost)->ArgName("frame")->Arg(1)->Arg(2)->Arg(4)->Arg(7);
+
+// The first good frame after a loss is blended with the synthetic signal. With
+// none lost this is normal running, the baseline.
+void AcceptAfterLoss(benchmark::State& state) {
+  StepAfterLoss(state, state.range(0), [](ConcealmentState* lossy, int16_t* good) {
+    // The blend is in place, and the next iteration needs the good frame again.
+    int16_t frame[80];
+    std::copy_n(good, 80, frame);
+    AcceptFrame(lossy, frame);
+    benchmark::DoNotOptimize(frame);
+  });
+}
+BENCHMARK(AcceptAfterLoss)->ArgName("lost")->Arg(0)->Arg(1)->Arg(2)->Arg(7);
 
 }  // namespace
 
